The tests of the visual binding core say nothing about the cache that an instance can keep of values it has read. A mistake there would show as stale cached values, or as values read again for no reason, and this file would still pass. Please cover when a cache stays valid and when it is dropped: a refresh with another cause, a change of a value that the cache read, further reads joining a valid cache, a new read set after invalidation, a garbage collection, and a refresh that overruns the watchdog.

The first line of this file lists what it covers: foundries, instances, read scopes, dirty processing and delivery. The instance's cache is missing from that list, and no test asks for it. Yet Visual_Instance has a small interface for it: IsCacheValid, InvalidateCache, TakeCacheReads and CommitCacheReads. The reads of such a cache go under a second dependency item, separate from the item that holds the refresh's own reads.

That second item is where mistakes would be quiet. If the cache's reads are lost, the instance shows an old value and nothing fails. If the cache is dropped too easily, every refresh reads everything again, and the only symptom is wasted work. Neither case changes the label's own text, so checks on text() alone do not notice. The checks have to look at how often the cache reads, at the values it holds and at how often the label is updated.

GuiTest_Label already offers what I need. Its onUpdate hook runs inside Update, after the text is read, so it runs inside the refresh's read scope and its unit-of-work frame. TakeCacheReads requires a read scope, and a row that caches sort keys probably fills its cache at the same point. A second concrete subclass of Visual_Instance would mean another set of overrides and would test nothing more, so I use the hook.

The filling code goes into one struct, LabelCache, next to the Labels helper, because four tests need the same sequence. It takes a read mark, reads the labels of some other records with ReadValueFor, hands those reads to TakeCacheReads and then calls CommitCacheReads. It keeps the values as std::string, because no record or String survives a garbage collection. It also counts its reads, and that counter is what shows whether a cached value was kept or fetched again.

LabelCache clears its values when IsCacheValid answers false, and then reads until it has one value per record. When the cache is valid and complete, it returns without reading. When the cache is valid and a record has been appended to the list, it reads just the new one. One method therefore covers a full fill, a fill skipped altogether and an addition to a valid cache, and the tests steer it through the list of records and the validity of the cache.

The records need values of their own. Records without one share a primary id, so a change to one of them would reach readers of the others. Each new test therefore starts with Own for every record it uses, as the neighbouring tests do. Without it, a change to record 1 could look like a change to record 2, and the counts would mean nothing.

The first test binds two labels, a and b, to record 1. The cache of a reads record 2 and the cache of b reads record 3. Creating a label updates it once, and the explicit Refresh makes that 2. Setting record 1 to "one" brings a to 3 updates while its cache stays at 1 read. Setting record 2 to "two" brings both labels to 4 updates, because the object is dirty and both are bound to it. The cache of a then has 2 reads and holds "two", while the cache of b still has 1 read. Today none of these numbers is checked.

The step from record 1 to record 2 is the important one in that test. The refresh caused by record 1 finds the cache valid and does not read record 2, so the refresh's own item no longer has a reason to name record 2. If the change of record 2 still arrives, it arrives through the cache's item. Had I changed record 2 straight after the first fill, the test could also pass with the cache's reads wrongly left among those of the refresh.

CommitCacheReads has two meanings, depending on the state of the cache. While the cache is valid, the new reads join those already recorded; otherwise they are the whole read set. For the joining case I fill the cache from record 2, append record 3 and refresh, and then change one of the two. The test does this once for each record. A single pass is not enough, because the change invalidates the cache and the following fill reads both records together, which hides whether the other read had really been joined.

For the replacing case the list becomes record 3 alone, after InvalidateCache. Setting record 2 to "unread" must then leave both the update count and the validity as they are, and setting record 3 to "read" must add one update. This goes through InvalidateCache rather than through a change on purpose. A change spends the item, whereas an explicit invalidation leaves a live item that still names record 2, and that item has to die when the new set is committed.

A garbage collection empties the dependency graph, so a cache that stayed valid across it would never hear of a change again. The test fills a cache from record 6 for a label on record 5, forces a collection and pumps. The label goes from 2 updates to 3 and the cache from 1 read to 2. Then record 6 becomes "six" and the cache must hold that text, which shows that the new fill registered its reads in the new graph.

The watchdog case needs the limit to pass at a definite moment. LabelCache has a flag for this, which calls Timer_FlagTooLong between taking the reads and committing them. The reads themselves are complete at that point, so the test is about the commit and not about pending values. After that Refresh the cache must be invalid and the foundry must hold 1 dirty object. With the flag off, a pump brings the label to 3 updates, the cache to 2 reads and the cache to valid, and a later change of record 2 comes through.

I leave reader entry counts for the cached ids out of the new checks. They would tie the tests to how the summaries are stored in the graph, whereas the declared behaviour of the cache is about validity and refreshes. The read counter and the update counter already tell a lost registration from a superfluous one. I also avoid setting the same text on a record twice in a row, since I do not want a check to depend on whether an equal value counts as a change.

Each new test runs inside GuiTest_InChild, because one process can hold only one application. The LabelCache object is declared after its label, so it is destroyed first, and nothing refreshes the label between the two destructors. No new header is needed: the read mark comes from events/depend.h and the timer call from util/timer.h, both of which are included already. The existing tests and their expectations stay as they are. Only the opening comment has to change, so that it names instance caches among the things covered.

@@ -1,4 +1,4 @@
-// The visual binding core: foundries, instances, read scopes, dirty processing, delivery.
+// The visual binding core: foundries, instances, read scopes, instance caches, dirty processing, delivery.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,35 @@
     std::vector<uint32_t> order;
     for (Visual_Instance* instance : foundry->Instances()) order.push_back(instance->GetObject()->ConstantValue());
     return order;
+  }
+};
+
+// A cache that a label keeps of the labels of other records, filled in its updates: a valid cache
+// reads only the records added since the last fill, an invalid one reads them all.
+struct LabelCache {
+  LabelCache(Labels& labels, GuiTest_Label& label, std::initializer_list<uint32_t> others)
+      : t(labels), records(others) {
+    label.onUpdate = [this](GuiTest_Label& self) { Fill(self); };
+  }
+
+  Labels& t;
+  std::vector<uint32_t> records;
+  std::vector<std::string> values;   // one for each record read
+  int reads = 0;
+  bool overrun = false;              // the watchdog's limit passes before the commit
+
+  void Fill(GuiTest_Label& label) {
+    if (!label.IsCacheValid()) values.clear();
+    if (values.size() == records.size()) return;
+    uint32_t mark = Depend_ReadMark();
+    while (values.size() < records.size()) {
+      Recno_Ref value = label.ReadValueFor(t.app.Column("label"), t.N(records[values.size()]));
+      values.push_back(value ? value->StringValue().ToStd() : std::string());
+      ++reads;
+    }
+    label.TakeCacheReads(mark);
+    if (overrun) Timer_FlagTooLong();
+    label.CommitCacheReads();
   }
 };
 
@@ -117,6 +146,32 @@
   });
 }
 
+TEST(VisualFoundryTest, AChangeOfWhatACacheReadInvalidatesThatCacheAloneAndRefreshesTheObject) {
+  GuiTest_InChild([] {
+    Labels t;
+    t.Own({1, 2, 3});
+    auto a = t.Label(1), b = t.Label(1);
+    LabelCache ofA(t, *a, {2}), ofB(t, *b, {3});
+    EXPECT_FALSE(a->IsCacheValid());
+    a->Refresh();
+    b->Refresh();
+    EXPECT_TRUE(a->IsCacheValid());
+    // A refresh caused by the bound object's own text reads no cached value again.
+    ASSERT_TRUE(t.Set(1, "one"));
+    t.app.Pump();
+    EXPECT_EQ(3, a->updates);
+    EXPECT_EQ(1, ofA.reads);
+    // That refresh did not read record 2, yet its change arrives: the cache has an item of its own.
+    ASSERT_TRUE(t.Set(2, "two"));
+    t.app.Pump();
+    EXPECT_EQ(4, a->updates);
+    EXPECT_EQ(4, b->updates);
+    EXPECT_EQ((std::vector<std::string>{"two"}), ofA.values);
+    EXPECT_EQ(2, ofA.reads);
+    EXPECT_EQ(1, ofB.reads);
+  });
+}
+
 TEST(VisualFoundryTest, TheTableKeepsObjectOrderAndSlotsAreNotReusedUntilReattach) {
   GuiTest_InChild([] {
     Labels t;
@@ -171,6 +226,23 @@
   });
 }
 
+TEST(VisualFoundryTest, ACollectionInvalidatesTheCacheAndTheNextRefreshFillsItAgain) {
+  GuiTest_InChild([] {
+    Labels t;
+    t.Own({5, 6});
+    auto label = t.Label(5);
+    LabelCache cache(t, *label, {6});
+    label->Refresh();
+    Run_ForceGarbageCollection();
+    t.app.Pump();
+    EXPECT_EQ(3, label->updates);
+    EXPECT_EQ(2, cache.reads);
+    ASSERT_TRUE(t.Set(6, "six"));
+    t.app.Pump();
+    EXPECT_EQ((std::vector<std::string>{"six"}), cache.values);
+  });
+}
+
 TEST(VisualFoundryTest, RefreshObjectTakesNewInstancesAndSkipsDestroyedOnes) {
   GuiTest_InChild([] {
     Labels t;
@@ -198,6 +270,40 @@
     t.foundry->RefreshObject(t.N(2));
     EXPECT_FALSE(early);
     EXPECT_EQ(2, late->updates);
+  });
+}
+
+TEST(VisualFoundryTest, ReadsJoinThoseOfAValidCacheAndReplaceThoseOfAnInvalidOne) {
+  GuiTest_InChild([] {
+    Labels t;
+    t.Own({1, 2, 3});
+    auto label = t.Label(1);
+    LabelCache cache(t, *label, {2});
+    // Record 3 joins record 2 in a valid cache; after that a change of either one arrives.
+    for (uint32_t changed : {2u, 3u}) {
+      cache.records = {2};
+      label->InvalidateCache();
+      label->Refresh();
+      cache.records.push_back(3);
+      label->Refresh();
+      int updates = label->updates, reads = cache.reads;
+      ASSERT_TRUE(t.Set(changed, "new"));
+      t.app.Pump();
+      EXPECT_EQ(updates + 1, label->updates);
+      EXPECT_EQ(reads + 2, cache.reads);
+    }
+    // Filled from record 3 alone after an invalidation, the cache no longer depends on record 2.
+    cache.records = {3};
+    label->InvalidateCache();
+    label->Refresh();
+    int updates = label->updates;
+    ASSERT_TRUE(t.Set(2, "unread"));
+    t.app.Pump();
+    EXPECT_EQ(updates, label->updates);
+    EXPECT_TRUE(label->IsCacheValid());
+    ASSERT_TRUE(t.Set(3, "read"));
+    t.app.Pump();
+    EXPECT_EQ(updates + 1, label->updates);
   });
 }
 
@@ -256,6 +362,27 @@
     ASSERT_TRUE(t.Set(1, "seen"));
     t.app.Pump();
     EXPECT_EQ("seen", label->text().toStdString());
+  });
+}
+
+TEST(VisualFoundryTest, ARefreshThatOverrunsTheWatchdogLeavesTheCacheInvalid) {
+  GuiTest_InChild([] {
+    Labels t(true);
+    t.Own({1, 2});
+    auto label = t.Label(1);
+    LabelCache cache(t, *label, {2});
+    cache.overrun = true;
+    label->Refresh();
+    EXPECT_FALSE(label->IsCacheValid());
+    EXPECT_EQ(1u, t.foundry->DirtyCount());
+    cache.overrun = false;
+    t.app.Pump();
+    EXPECT_EQ(3, label->updates);
+    EXPECT_EQ(2, cache.reads);
+    EXPECT_TRUE(label->IsCacheValid());
+    ASSERT_TRUE(t.Set(2, "seen"));
+    t.app.Pump();
+    EXPECT_EQ((std::vector<std::string>{"seen"}), cache.values);
   });
 }
 
